Converting a block from the packed form to its own buffer costs far more than the amount of data justifies. makeParamsOwned inserts each out-of-line value separately, and makeBlocksOwned inserts each child pointer separately. The buffer can therefore be reallocated several times, and child pointers that are already owned are shifted again for every value. The edit that needed the conversion may then reallocate once more. Each conversion should resize the buffer at most once and leave a little room for that edit. Param order, value offsets, child order and the growth of ordinary inserts must stay as they are.

A packed block becomes editable through makeParamsOwned and makeBlocksOwned. Both work today by calling insertDataAt repeatedly. makeParamsOwned inserts the param array at offset 0, then loops over the params and inserts each out-of-line value at complexDataEnd(). makeBlocksOwned appends one pointer per child at data->used. The result is correct, but the total size is known before the first byte moves, and neither function uses that knowledge.

The cost comes from how insertDataAt handles each call. It compares data->used + n with data->cap, and when the buffer is too small it picks a new capacity from the bytes used so far. Unless resizeInplace succeeds, it allocates a fresh buffer and copies both sides of the gap. When the buffer is big enough, it still moves everything behind the gap. That is the right behaviour for a single edit. A conversion, however, pays for it once per value or once per child.

The worst case is a block whose children are already owned while its params are still packed. The child pointers lie behind the values, so every value inserted at complexDataEnd() pushes the whole pointer list along. With 100 children, which is 800 bytes of pointers on a 64-bit build, and 50 point3 params, those 800 bytes move once for the param array and then 50 more times. One move is enough.

A small example shows the reallocation side. Take a block with an empty buffer and two packed params, a point3 and then a point2. The param array needs 16 bytes, so the first buffer gets the minimum of 32. The point3 brings the used size to 28, which still fits. The point2 needs 36, so the capacity becomes 56, and the contents are copied unless the buffer can be resized in place. The values end up at offsets 0 and 12.

With the size worked out first, the same block asks for 16 + 12 + 8 = 36 bytes in one step, and the buffer is allocated once. The offsets are still 0 and 12, because the values are laid down in param order with the same running counter. Nothing that reads the converted block sees a difference in its contents.

The children show the same pattern. Starting from an empty buffer, 100 packed children go through capacities of 32, 64, 128, 256, 512 and 1024 bytes, although the final list is 800 bytes. Opening one 800-byte gap and writing the pointers into it replaces that whole series. I write each pointer with memcpy, because values such as a point3 can leave the list at an address that is not a multiple of 8.

The conversion is rarely the end of the work. The param code calls makeParamsOwned and then inserts a value at complexDataEnd(), and the tree code calls makeBlocksOwned before it changes the child list. If a conversion sized the buffer exactly, that next insert would reallocate and copy everything just written. So I leave a fixed headroom of one Param record plus one TMatrix, which is 8 + 48 = 56 bytes.

In the two-param example the buffer therefore gets 92 bytes. Adding a matrix param afterwards takes 48 bytes for the value and 8 for the record, which fills those 92 bytes exactly. Under the present code the same two inserts start from 36 used bytes and a capacity of 56. The capacity first becomes 84 and then 168. For a child list, 56 bytes hold seven more pointers.

I could instead apply the growth rule of insertDataAt to the converted size and double it. That would spend a lot of memory on a large block converted only so that one int can be overwritten in place. A small constant covers the edit that follows directly, and a longer run of additions then falls back on the normal growth rule. The visible consequence is that the capacity of a converted block, and any memory estimate based on that capacity, can differ from today in either direction.

The conversions need a different capacity from ordinary inserts, but they need the same gap logic. I do not want a second copy of the code that resizes, copies both sides and shifts the tail. So that part becomes a file-local helper, open_gap, which takes the capacity to use when the buffer is too small. insertDataAt keeps its own rule and passes the result on: the minimum is still 32 bytes, 100 used plus 8 still gives 200, and 8192 plus 8 still gives 12288. A free function that takes an OwnedData pointer is enough, so the class declaration stays untouched.

Measuring the values must follow exactly the same rule as copying them, otherwise the gap is too large or too small. Both passes therefore ask one predicate, has_complex_value. It is false for strings and for every type that isInlineType accepts. Strings need the separate exclusion because they are not inline, yet their text goes through storeStrValueAsText and takes no bytes of the block's buffer. Out-of-range types count as inline, so they get no room and their value is left alone, as happens today.

An empty block needs care. A freshly built block starts with zero offsets, so it counts as packed with no params and no children, and its first edit converts it. Giving it the headroom would replace the 32-byte first buffer with a larger one for every small block. So a conversion with nothing to carry over opens no gap at all. It only makes sure that the buffer header exists and marks the form as owned, and the first real insert then picks 32 bytes as before.

There is also a question of references into the buffer. The present loop looks a param up again after inserting its value, because that insert may have moved the buffer. Once the gap is opened before the loop, the loop no longer resizes the buffer, so the reference p stays valid and can be written through directly. The string branch already writes through p after calling storeStrValueAsText, so it relies today on that call leaving the block's buffer alone. It keeps that assumption and adds no new one.

Tests should pin down the contents first: a packed block that mixes strings, inline values and several out-of-line types must read back the same after conversion, with the same value offsets. The order of the two conversions matters too, so one test should own the children before the params and another the reverse, each checking params and children afterwards. A third should convert the point3 and point2 block, add a matrix, and check through DataBlockTreeAccess::ownedData that the capacity is the same before and after that addition. An empty block should still get its 32-byte buffer on the first int.

@@ -26,6 +26,25 @@
 // give "unknown", suffix "err" and size 0.
 int clamp_type(int type) { return (type < 0 || type > 14) ? 14 : type; }
 
+// Bytes that a conversion to the owned form leaves free behind the data it carried over, so that
+// the edit it was made for does not have to copy the buffer again. They hold one more param with
+// the largest value, a matrix, or a few more child pointers.
+const uint32_t CONVERSION_HEADROOM = sizeof(DataBlock::Param) + sizeof(TMatrix);
+
+// Whether a param of this type keeps its value among the bytes behind the param array. A string is
+// not inline either, but its text goes to the string pages of the tree.
+bool has_complex_value(int type) { return type != DataBlock::TYPE_STRING && !DataBlock::isInlineType(type); }
+
+// The room that the values of these params take behind the param array.
+uint32_t complex_bytes(const DataBlock::Param *params, uint32_t count)
+{
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < count; i++)
+    if (has_complex_value(params[i].type()))
+      bytes += DataBlock::typeSize(params[i].type());
+  return bytes;
+}
+
 } // namespace
 
 DataBlockShared *datablock_new_shared()
@@ -39,8 +58,8 @@
 uint32_t DataBlock::typeSize(int type) { return TYPE_SIZES[clamp_type(type)]; }
 bool DataBlock::isInlineType(int type)
 {
-  // Out-of-range types count as inline too, so makeParamsOwned leaves their value alone instead of
-  // following it as an offset.
+  // Out-of-range types count as inline too, so makeParamsOwned sets no room aside for them and
+  // leaves their value alone instead of following it as an offset.
   return type == TYPE_INT || type == TYPE_REAL || type == TYPE_BOOL || type == TYPE_E3DCOLOR || type == TYPE_NONE ||
          type >= TYPE_COUNT || type < 0;
 }
@@ -315,25 +334,16 @@
   data = new (shared->dataPool.allocateOne()) OwnedData{nullptr, 0, 0};
 }
 
-// Opens a gap of n bytes at offset at, which must not exceed data->used, and returns its start.
-// The gap is not filled in. The buffer may move, so pointers into it taken before the call are no
-// longer valid.
-char *DataBlock::insertDataAt(uint32_t at, uint32_t n)
-{
-  ensureData();
-  if (!n)
-    return data->buf + at;
+namespace
+{
+// Opens a gap of n bytes, n not being zero, at offset at and returns its start. A buffer that is
+// too small gets the capacity cap, which must cover the bytes used and the gap; otherwise cap is
+// ignored.
+char *open_gap(DataBlock::OwnedData *data, uint32_t at, uint32_t n, uint32_t cap)
+{
   uint32_t need = data->used + n;
   if (need > data->cap)
   {
-    // Growth goes by bytes used, not by the old capacity: 100 used plus 8 gives 200, 8192 plus 8
-    // gives 12288, and 10 plus 8 gives 20, raised to 32.
-    uint32_t cap = data->used < 4096 ? data->used * 2 : data->used + data->used / 2;
-    if (cap < need)
-      cap = need;
-    // A block of a few params fits its first buffer.
-    if (cap < 32)
-      cap = 32;
     if (!data->buf || !engine_allocator->resizeInplace(data->buf, cap))
     {
       // A fresh buffer gets the bytes on both sides of the gap in one copy each.
@@ -356,6 +366,28 @@
   return data->buf + at;
 }
 
+} // namespace
+
+// Opens a gap of n bytes at offset at, which must not exceed data->used, and returns its start.
+// The gap is not filled in. The buffer may move, so pointers into it taken before the call are no
+// longer valid.
+char *DataBlock::insertDataAt(uint32_t at, uint32_t n)
+{
+  ensureData();
+  if (!n)
+    return data->buf + at;
+  uint32_t need = data->used + n;
+  // Growth goes by bytes used, not by the old capacity: 100 used plus 8 gives 200, 8192 plus 8
+  // gives 12288, and 10 plus 8 gives 20, raised to 32.
+  uint32_t cap = data->used < 4096 ? data->used * 2 : data->used + data->used / 2;
+  if (cap < need)
+    cap = need;
+  // A block of a few params fits its first buffer.
+  if (cap < 32)
+    cap = 32;
+  return open_gap(data, at, n, cap);
+}
+
 // The source must not lie in this block's own buffer, since opening the gap can shift or free it
 // before the copy. With n zero, bytes may be null.
 char *DataBlock::insertDataAt(uint32_t at, uint32_t n, const void *bytes)
@@ -382,7 +414,13 @@
     return;
   ensureData();
   const Param *src = (const Param *)packedDataAt(paramsOffset);
-  insertDataAt(0, paramsBytes(), paramsCount ? src : nullptr);
+  // One gap takes the params and their values, so the buffer is resized at most once, and child
+  // pointers that are already owned are shifted once. A block without params opens no gap, which
+  // leaves the size of its first buffer to insertDataAt.
+  uint32_t total = paramsBytes() + complex_bytes(src, paramsCount);
+  if (total)
+    memcpy(open_gap(data, 0, total, data->used + total + CONVERSION_HEADROOM), src, paramsBytes());
+  char *values = data->buf + paramsBytes();
   // Offset of the next value within the complex area, counted by hand because complexDataSize
   // gives 0 until paramsOffset is switched. A point3 followed by a point2 get offsets 0 and 12,
   // leaving 20.
@@ -399,14 +437,12 @@
         p.value = storeStrValueAsText(text, strlen(text));
       }
     }
-    else if (!isInlineType(type))
+    else if (has_complex_value(type))
     {
       uint32_t size = typeSize(type);
-      uint32_t from = p.value;
-      insertDataAt(complexDataEnd(), size, packedDataAt(from));
-      // The insert may have moved the buffer, so the param is looked up again rather than written
-      // through p.
-      ownedParams()[i].value = running;
+      memcpy(values + running, packedDataAt(p.value), size);
+      // The buffer no longer moves at this point, so p still refers to the stored param.
+      p.value = running;
       running += size;
     }
   }
@@ -433,12 +469,18 @@
     return;
   ensureData();
   DataBlock *first = blocksCount ? const_cast<DataBlock *>(getPackedBlockList()) : nullptr;
+  // As in makeParamsOwned, one gap takes the whole list, and no children means no gap.
+  uint32_t total = blocksCount * uint32_t(sizeof(DataBlock *));
+  char *list = nullptr;
+  if (total)
+    list = open_gap(data, data->used, total, data->used + total + CONVERSION_HEADROOM);
   for (uint32_t i = 0; i < blocksCount; i++)
   {
     // Only the address is stored. The child records stay in the packed area, which is why
-    // destroyChild has to tell the two kinds apart.
+    // destroyChild has to tell the two kinds apart. The values in front of the list can leave it
+    // unaligned, hence the memcpy.
     DataBlock *ptr = first + i;
-    insertDataAt(data->used, sizeof(ptr), &ptr);
+    memcpy(list + i * sizeof(ptr), &ptr, sizeof(ptr));
   }
   firstBlockId = OWNED;
 }
